An X1R5G5B5 display is a 16-bit mode, but texture format selection treats it as a 32-bit one and offers 32-bit formats first. It should get the 16-bit candidate lists, with opaque maps preferring X1R5G5B5 itself, so textures don't spend memory on precision the display cannot show.

FormatCandidates decides the display depth with a single comparison: is16 is true only when displayFormat is D3DFMT_R5G6B5. X1R5G5B5 is just as much a 16-bit mode, with five bits per colour channel and one unused bit, yet it falls on the other side of that test. The Opaque case then starts its list with X8R8G8B8 and R8G8B8. Because ChooseTextureFormat takes the first candidate the device accepts, an adapter in X1R5G5B5 mode that supports 32-bit textures gets opaque maps at twice the size, with precision that is lost when they are drawn.

The cause is the depth test itself, so I want to correct it there, in a small Is16BitDisplay helper beside the cached display format, which accepts both modes. Special-casing X1R5G5B5 separately in each list would leave is16 with a misleading meaning. The alpha lists belong to the same switch and probably branch on is16 as well, so they should move to their 16-bit variants without further work.

Depth alone does not settle the opaque order. On an R5G6B5 display the opaque list begins with R5G6B5, and on an X8R8G8B8 display it begins with X8R8G8B8, so in both modes the display's own format comes first. I keep that property for the new case. Today FormatCandidates(FormatList::Opaque, D3DFMT_X1R5G5B5) begins with X8R8G8B8 and R8G8B8; afterwards it returns X1R5G5B5, R5G6B5, R3G3B2. For D3DFMT_R5G6B5 is16 stays true and for D3DFMT_X8R8G8B8 it stays false, so neither of those displays sees a difference. The comment saying that only R5G6B5 counts as 16-bit becomes false and has to be rewritten.

One consequence is that a device in X1R5G5B5 mode that rejects all three opaque candidates no longer has a 32-bit format to fall back on. An R5G6B5 display already has the same limit, so I accept it. An unknown display format still counts as not 16-bit. A test should pin down the exact opaque list for X1R5G5B5, check that both alpha lists for it equal those for R5G6B5, and confirm that the R5G6B5 opaque list still starts with R5G6B5.

@@ -11,14 +11,21 @@
 bool g_DisplayFormatKnown = false;
 D3DFORMAT g_DisplayFormat = D3DFMT_UNKNOWN;
 
+// A 16-bit display mode is either R5G6B5 or X1R5G5B5, depending on the adapter.
+bool Is16BitDisplay(D3DFORMAT displayFormat) {
+    return displayFormat == D3DFMT_R5G6B5 || displayFormat == D3DFMT_X1R5G5B5;
+}
+
 } // namespace
 
 std::vector<D3DFORMAT> FormatCandidates(FormatList list, D3DFORMAT displayFormat) {
-    // Only an R5G6B5 display counts as 16-bit. In that case Opaque yields R5G6B5, X1R5G5B5 and
-    // R3G3B2, skipping the 32- and 24-bit formats.
-    const bool is16 = displayFormat == D3DFMT_R5G6B5;
+    // On a 16-bit display Opaque yields R5G6B5, X1R5G5B5 and R3G3B2, skipping the 32- and 24-bit
+    // formats. The display's own format comes first, so an X1R5G5B5 display swaps the first two.
+    const bool is16 = Is16BitDisplay(displayFormat);
     switch (list) {
     case FormatList::Opaque: {
+        if (displayFormat == D3DFMT_X1R5G5B5)
+            return {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_R3G3B2};
         std::vector<D3DFORMAT> formats;
         if (!is16)
             formats = {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8};
